The catalogue page's filter box is a weak tool on a large catalogue. It misses any object whose name holds lower-case letters, it does not say how many objects match, and a section left with no match is just a bare heading. There is also no way to pick out the refused objects or those without a picture, which are the ones worth checking. Please make name search ignore case, let readers narrow the page to either group where it has members, and show match counts overall and per section. A filter the browser restores on reload should take effect.

The filter script today does one thing. On each `input` event it trims and upper-cases the text in the box, then hides each `.card` whose `data-name` does not contain that text. Nothing else on the page reacts, so a reader learns the outcome only by scrolling through whatever is left.

The first defect is letter case. Only the typed text is upper-cased, while `card.dataset.name` is searched as it stands, and the comment in `Card` admits that a name needs upper-case letters to be found. For an object named `Crate`, typing `crate` gives `CRATE`, and `indexOf` on `Crate` returns -1, so the card is hidden. Typing `Crate` exactly fails in the same way. I upper-case both sides in the script, so both spellings find the card.

I could instead upper-case the attribute in C++, but that is the worse place. The name has already been through `HtmlText` at that point, so upper-casing it would also turn `&amp;` into `&AMP;`, and a plain ASCII conversion would disagree with the browser's `toUpperCase` on other letters. Leaving the attribute alone also keeps the figure's opening tag exactly as it is, which matters if anything else reads that markup.

The second gap is that the interesting cards cannot be singled out. The line of links counts the refused objects of each section, but finding them means looking for red borders. Cards without a picture are in the same position, and they are not the same group, because the comment in `Card` says that the missing picture, not the refusal, decides which box is drawn. The catalogue job prints its number of pictures separately from its number of listed objects, so the two can probably differ in practice.

I therefore add a list beside the filter box with the choices all, refused and without picture, each followed by its count. The groups may overlap: a refused object without a picture belongs to both, and I think that is right, since each label is true of it. The chosen group and the typed name apply together, so a reader can look for a name among the refused objects only.

On the C++ side the choices sit in a small table, `kSubsets`, with an id, a label and a predicate over `CatalogEntry`. `SubsetList` counts the entries of the whole catalogue with that predicate and writes one option for each choice that has members. If neither has any, it returns an empty string, so a catalogue without such objects shows no list. The script has to allow for that, and it treats a missing list as the choice `all`.

The script needs to recognise the same groups on the finished page. I considered giving every card a new attribute for this, but the markup already carries the information: a refused card has the `refused` class, and a card without a picture holds an element of class `none`. Reading those two avoids a second record of the same fact. The price is a tighter tie between script and markup, so the comment at the top of the file and the one above `kSubsets` both have to say so.

The third gap is feedback. When a filter is active I show a total next to the controls and a tally under the heading of each section that has a grid. Either one reads like `2 of 40 shown`, or `no object matches` when nothing is left. With no filter active the texts are empty, because `40 of 40 shown` would only repeat the counts in the links.

Hiding a whole section that has no match is tempting, but I decide against it. The page deliberately keeps the heading of an empty section so that its link still leads somewhere, and a hidden heading would break that link as soon as someone filters. Keeping the heading and writing `no object matches` below it serves the same purpose. A section with no entries at all already shows its `missing` text and gets no tally, as it has no cards to count.

The tally is a paragraph placed directly before the grid, which the script reaches through `previousElementSibling`. An empty paragraph would still take part in the layout through its margin, so a `:empty` rule removes it from display. This also covers a reader without scripts: the tallies and the total stay empty, and the new list starts out `hidden` just as the box does, so no dead control appears.

Reloading needs care as well. A browser may put the earlier text back into the box without firing an `input` event, and the present script would then show a filled box above an unfiltered page. Running the filter on `pageshow` solves this, since that event comes after the page has loaded and also fires when the page returns from the browser's back/forward cache. A direct call at the end of the script might run before the values are restored.

As a worked example, take a page with one section holding `GUN_01`, exported with a picture, and `Crate`, refused and without one. Today the controls paragraph holds only the box, and typing `crate` hides both cards. Afterwards the list offers `all objects (2)`, `refused (1)` and `without picture (1)`. Typing `crate` leaves the `Crate` card, and both the total and the section's tally read `1 of 2 shown`. Choosing `refused` and typing `gun` hides both cards, and both places read `no object matches`.

A unit test on the returned string can pin down the C++ half. With the two entries above, the page should contain the three options with those counts. With only exported, pictured entries, it should contain no `<select`. An entry that is exported but has no picture should produce the option for missing pictures and not the one for refusals. A section without entries should have its `missing` text and no tally paragraph.

The script half cannot be proved by string comparison, so it needs a look in a browser: mixed-case names, both choices combined with text, clearing the box, and a reload with text in it. The function signatures stay as they are, and the list, the tallies and the total are additions around the existing box and grid, so callers of `CatalogPage` have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalogue page as one string, with its style and script inline, and touches no files
- * itself. CatalogPage writes the head, a line of links with counts, the filter box and then the
- * sections, handing each entry to Card, which appends to the same string. Names, titles, notes and
- * file paths pass through HtmlText on their way into the markup, while section ids go in as they
- * stand. The script relies on the card class and the data-name attribute that Card writes, so the
- * two have to change together.
+ * itself. CatalogPage writes the head, a line of links with counts, the filter controls and then
+ * the sections, handing each entry to Card, which appends to the same string. Names, titles, notes
+ * and file paths pass through HtmlText on their way into the markup, while section ids go in as
+ * they stand. The script relies on the card, refused and none classes and the data-name attribute
+ * that Card writes, on the ids in kSubsets, and on the tally that stands right before each grid, so
+ * these have to change together.
  */
 #include "app/catalog_page.h"
 
@@ -31,20 +32,60 @@
 .name { font: bold 1.05em monospace; }
 .counts { color: #555; }
 #filter { font: inherit; padding: .2em .4em; width: 16em; }
+#subset { font: inherit; padding: .2em .4em; }
+#total, .tally { color: #555; }
+.tally { margin: 0 0 .6em; }
+.tally:empty { display: none; }
 </style>
 )";
 
-// Hidden until the script runs, so that a reader without scripts sees no dead control.
+// The controls are hidden until the script runs, so that a reader without scripts sees no dead one.
+// The list of subsets may be missing from the page. The filter also runs on pageshow, because a
+// browser may restore the controls of a reloaded page without an input event.
 const char* const kScript = R"(<script>
 (function () {
   var box = document.getElementById('filter');
+  var subset = document.getElementById('subset');
+  var total = document.getElementById('total');
+  var tests = {
+    all: function () { return true; },
+    refused: function (card) { return card.classList.contains('refused'); },
+    unpictured: function (card) { return card.querySelector('.none') !== null; }
+  };
+  var grids = Array.from(document.querySelectorAll('.grid'), function (grid) {
+    return { cards: Array.from(grid.querySelectorAll('.card')), tally: grid.previousElementSibling };
+  });
+  function tell(place, shown, count, narrowed) {
+    if (!narrowed) place.textContent = '';
+    else if (shown === 0) place.textContent = 'no object matches';
+    else place.textContent = shown + ' of ' + count + ' shown';
+  }
+  function apply() {
+    var text = box.value.trim().toUpperCase();
+    var kind = subset ? subset.value : 'all';
+    var narrowed = text !== '' || kind !== 'all';
+    var shownOverall = 0;
+    var countOverall = 0;
+    grids.forEach(function (grid) {
+      var shown = 0;
+      grid.cards.forEach(function (card) {
+        var fits = card.dataset.name.toUpperCase().indexOf(text) >= 0 && tests[kind](card);
+        card.hidden = !fits;
+        if (fits) shown += 1;
+      });
+      tell(grid.tally, shown, grid.cards.length, narrowed);
+      shownOverall += shown;
+      countOverall += grid.cards.length;
+    });
+    tell(total, shownOverall, countOverall, narrowed);
+  }
   box.hidden = false;
-  box.addEventListener('input', function () {
-    var text = box.value.trim().toUpperCase();
-    document.querySelectorAll('.card').forEach(function (card) {
-      card.hidden = text !== '' && card.dataset.name.indexOf(text) < 0;
-    });
-  });
+  box.addEventListener('input', apply);
+  if (subset) {
+    subset.hidden = false;
+    subset.addEventListener('change', apply);
+  }
+  window.addEventListener('pageshow', apply);
 })();
 </script>
 )";
@@ -52,14 +93,48 @@
 // Zero takes the plural as well: 0 polygons, 1 polygon, 2 polygons.
 std::string Counted(int32_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A group of entries that the page can be narrowed to. The id is a key of the script's `tests`,
+// whose function must pick the same entries from the cards as `holds` picks here.
+struct Subset {
+  const char* id;
+  const char* label;
+  bool (*holds)(const CatalogEntry&);
+};
+
+const Subset kSubsets[] = {
+    {"refused", "refused", [](const CatalogEntry& e) { return e.refused; }},
+    {"unpictured", "without picture", [](const CatalogEntry& e) { return e.picture.empty(); }},
+};
+
+// The list beside the filter box. A subset without entries is not offered, and when none has any
+// the result is empty, so that the page shows no list with a single choice.
+std::string SubsetList(const std::vector<CatalogSection>& sections) {
+  size_t total = 0;
+  for (const CatalogSection& section : sections) total += section.entries.size();
+  std::string options;
+  for (const Subset& subset : kSubsets) {
+    size_t count = 0;
+    for (const CatalogSection& section : sections)
+      count += static_cast<size_t>(
+          std::count_if(section.entries.begin(), section.entries.end(), subset.holds));
+    if (count == 0) continue;
+    options += std::string("<option value=\"") + subset.id + "\">" + subset.label + " (" +
+               std::to_string(count) + ")</option>\n";
+  }
+  if (options.empty()) return options;
+  return "<select id=\"subset\" aria-label=\"objects to show\" hidden>\n"
+         "<option value=\"all\">all objects (" +
+         std::to_string(total) + ")</option>\n" + options + "</select>\n";
 }
 
 void Card(std::string& page, const CatalogEntry& entry, int32_t size) {
   const std::string name = HtmlText(entry.name);
   page += "<figure class=\"card";
   if (entry.refused) page += " refused";
-  // The filter script searches this attribute with upper-cased text, so a name needs its letters
-  // in upper case to be found.
+  // The filter script searches this attribute and ignores letter case itself, so the name goes in
+  // as it is spelt.
   page += "\" data-name=\"" + name + "\">\n";
   // The missing picture, not the refusal, decides this branch: the note then fills a box of the
   // same square shape, which keeps the grid even.
@@ -144,7 +219,8 @@
   }
   page +=
       "</p>\n<p><input id=\"filter\" type=\"search\" placeholder=\"filter by name\" "
-      "aria-label=\"filter by name\" hidden></p>\n";
+      "aria-label=\"filter by name\" hidden>\n" +
+      SubsetList(sections) + "<span id=\"total\" role=\"status\"></span></p>\n";
   for (const CatalogSection& section : sections) {
     page += "<h2 id=\"" + section.id + "\">" + HtmlText(section.title) + "</h2>\n";
     // An empty section keeps its heading, so its link above still leads somewhere, and explains
@@ -153,7 +229,9 @@
       page += "<p>" + HtmlText(section.missing) + "</p>\n";
       continue;
     }
-    page += "<div class=\"grid\">\n";
+    // The script fills the tally while a filter is active. The heading stays even when no card is
+    // left, for the sake of the link above.
+    page += "<p class=\"tally\"></p>\n<div class=\"grid\">\n";
     for (const CatalogEntry& entry : section.entries) Card(page, entry, size);
     page += "</div>\n";
   }
